The calendar tests prove movement in only one direction. The next-month arrow and the Up key are checked on dates where they move the selected day. The previous-month arrow and the Down key are used only at the first and last dates on offer, where they must do nothing, so a dead control would pass. Page Up and Page Down are not tested at all.

Please cover a month back by arrow, a week on by key and a month either way by the page keys. Check both the selected day and its Hebrew date, and that the page keys also stop at the limits.

The main calendar test fixes the clock at 24 March 2024 and records what the window shows after each step. Its steps use the next-month arrow, a click on a day, and the Up key. The arrow goes forward to April and on to October, and the Up key goes from 3 October to 26 September. Nothing in that sequence goes a month back or a week on.

The opposite controls do appear in the test of the first and last dates. There the previous-month arrow is clicked while 1 January 1900 is selected, and the Down key is pressed while 31 December 2100 is selected. In both places the expected result is that the date stays put. That is a proper check of the limits, but it cannot tell a control that respects the limit from one that does nothing at all.

A concrete case shows the gap. Suppose the previous-month arrow stops moving the selected day. Under the present lines the click in January 1900 leaves 1 January 1900 selected, which is exactly what the test wants, so it passes. With the new steps the same arrow is clicked on 24 April 2024, the selected day stays at 24 April, and the comparison with 24 March fails.

The cheapest place for the missing arrow check is right after the first forward click, when the selected day is 24 April. One click back has to land on 24 March, the day the window opened on. The labels must then equal the ones recorded at the first focus, so I compare `monthBack` with `onFocus` rather than repeat the strings. This also checks that the labels are refreshed on the way back, because the April date was showing just before.

That detour changes the starting point of the later jump to October. The present code clicks the next-month arrow six times from April. After the step back it has to be seven clicks from March, and the comment that counts the months has to say so. The jump still ends on 24 October, so the click on the 3rd still falls on the October page.

The Down key fits just as naturally after the Up key. The window is then on 26 September, 23 Elul, and one line down leads back to 3 October. That step crosses the Hebrew new year forwards, so the year label must change from התשפד to התשפה and the holiday must reappear. The labels for 3 October are already recorded in `october3`, and `weekAfter` has to match them.

Page Up and Page Down are the keyboard's way to turn the month. `QCalendarWidget` handles them in its inner view, the same widget that takes the Up and Down keys, and moves the date by one month. They deserve a test of their own, because adding them to the long sequence would make a failure there harder to place. I open a fresh calendar for each key, so that Page Up does not depend on Page Down having worked first.

The two cases mirror each other. With the clock at 24 March 2024, Page Down must select 24 April and show 16 Nisan with its holiday. With the clock at 24 April, Page Up must select 24 March and show 14 Adar II with Purim. Both Hebrew dates are ones that the calendar tests already rely on, so I introduce no new spelling or padding that would need checking against the program. The second case has the side benefit of opening the window on a day other than 24 March.

Opening the window twice in one test should be safe. The library's default form is deleted once its modal run ends, and the next use loads a new one. Each pass sets its own clock before the click, registers its own callback, and works with its own local results. `SCOPED_TRACE` names the key, so a failure says which pass it belongs to. I assert that the window showed before comparing anything, because otherwise the comparisons would only report an invalid date.

The limits matter for the page keys as well. From 1 January 1900 a month back would be 1 December 1899, and from 31 December 2100 a month on would be 31 January 2101. I press the page key after the arrow at each end and read the selected day only after that. The expected values there do not change. The comment about reading after both attempts becomes false with a third attempt, so it has to be reworded.

I considered the Left and Right keys too, but their meaning depends on the layout direction, and I would have to establish that of the calendar window before expecting a particular day. I also considered stepping a month back from 3 October. That lands in a Hebrew month whose label I would have to guess, including how a short name is padded. Returning to dates with known labels avoids both problems and still shows a dead or reversed control.

The results are still collected inside the callback and compared after the window has closed, as the surrounding tests do, since the toolbar click does not return while the modal window is open. The risk that remains is in the navigation itself. If the program handles the page change in a way that treats a page key differently from an arrow, the new test is where that would surface. I expect both to behave alike, because the Up key already crosses from one month into another and leaves the right day and labels.

@@ -274,8 +274,8 @@
 TEST_F(ApplicationsToolbarDialogsTest, TheCalendarShowsTheSelectedDaysHebrewDate) {
     vb::setClock([] { return QDateTime(QDate(2024, 3, 24), QTime(9, 0)); });
     struct {
-        QStringList beforeFocus, onFocus, nextMonth, october3, weekBefore;
-        QDate afterArrow, afterArrows, afterClick, afterUp;
+        QStringList beforeFocus, onFocus, nextMonth, monthBack, october3, weekBefore, weekAfter;
+        QDate afterArrow, afterArrowBack, afterArrows, afterClick, afterUp, afterDown;
     } seen;
     const bool shown = withCalendar([this] { click("t_calander"); }, [&](date_pad::frm_calander* window) {
         // Read before the window is activated, because the focus is what fills the labels.
@@ -289,9 +289,14 @@
         clickArrow(window, "qt_calendar_nextmonth");
         seen.afterArrow = window->Calendar1->selectedDate();
         seen.nextMonth = shownHebrewDate(window);
-        // Six more months lead from 24 April to 24 October, so the click below falls on the page
-        // of October.
-        clickArrow(window, "qt_calendar_nextmonth", 6);
+        // The other arrow takes that month back. At the first date on offer it has to do nothing,
+        // so only a click away from there can tell a working arrow from a dead one.
+        clickArrow(window, "qt_calendar_prevmonth");
+        seen.afterArrowBack = window->Calendar1->selectedDate();
+        seen.monthBack = shownHebrewDate(window);
+        // Seven months lead from 24 March to 24 October, so the click below falls on the page of
+        // October.
+        clickArrow(window, "qt_calendar_nextmonth", 7);
         seen.afterArrows = window->Calendar1->selectedDate();
 
         clickDay(window, 3);
@@ -303,6 +308,11 @@
         QTest::keyClick(daysOf(window), Qt::Key_Up);
         seen.afterUp = window->Calendar1->selectedDate();
         seen.weekBefore = shownHebrewDate(window);
+
+        // One line down is a week on, back to 3 October and into the new Hebrew year again.
+        QTest::keyClick(daysOf(window), Qt::Key_Down);
+        seen.afterDown = window->Calendar1->selectedDate();
+        seen.weekAfter = shownHebrewDate(window);
     });
     ASSERT_TRUE(shown);
     EXPECT_EQ(seen.beforeFocus, QStringList({"", "", "", ""}));
@@ -317,6 +327,11 @@
     EXPECT_EQ(seen.afterUp, QDate(2024, 9, 26));
     // A day without a holiday leaves two blanks, unlike the empty labels before the focus.
     EXPECT_EQ(seen.weekBefore, QStringList({"  כג", "  אלול", "  התשפד", "  "}));
+    // The ways back lead to days seen before, so the labels have to be the ones seen there.
+    EXPECT_EQ(seen.afterArrowBack, QDate(2024, 3, 24)) << "the other arrow moves it a month back";
+    EXPECT_EQ(seen.monthBack, seen.onFocus);
+    EXPECT_EQ(seen.afterDown, QDate(2024, 10, 3));
+    EXPECT_EQ(seen.weekAfter, seen.october3);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -342,7 +357,9 @@
         // A week up would be 25 December 1899, before the first date allowed.
         QTest::keyClick(daysOf(window), Qt::Key_Up);
         clickArrow(window, "qt_calendar_prevmonth");
-        // Read after both attempts, so one comparison covers the key and the arrow.
+        // Page Up asks for a month back as well, 1 December 1899.
+        QTest::keyClick(daysOf(window), Qt::Key_PageUp);
+        // Read after all three attempts, so one comparison covers both keys and the arrow.
         seen.beforeFirst = calendar->selectedDate();
         seen.firstDay = shownHebrewDate(window);
         calendar->setCurrentPage(2100, 12);
@@ -350,6 +367,8 @@
         // A week down from 31 December would be 7 January 2101, past the last date allowed.
         QTest::keyClick(daysOf(window), Qt::Key_Down);
         clickArrow(window, "qt_calendar_nextmonth");
+        // Page Down asks for a month on as well, 31 January 2101.
+        QTest::keyClick(daysOf(window), Qt::Key_PageDown);
         seen.afterLast = calendar->selectedDate();
         seen.lastDay = shownHebrewDate(window);
     });
@@ -363,6 +382,41 @@
     EXPECT_EQ(seen.lastDay, QStringList({"  כט", "  כסלו", "  התתסא", "  חנוכה (ה)"}));
 }
 
+// Page Up and Page Down turn the month from the keyboard, as the two arrows
+// do with the mouse.
+TEST_F(ApplicationsToolbarDialogsTest, ThePageKeysMoveTheSelectedDayByAMonth) {
+    const struct {
+        const char* name;
+        QDate today;
+        Qt::Key key;
+        QDate selected;
+        QStringList hebrewDate;
+    } cases[] = {
+        {"Page Down", QDate(2024, 3, 24), Qt::Key_PageDown, QDate(2024, 4, 24),
+         QStringList({"  טז", "  ניסן", "  התשפד", "  חהמ\"פ"})},
+        {"Page Up", QDate(2024, 4, 24), Qt::Key_PageUp, QDate(2024, 3, 24),
+         QStringList({"  יד", "  אדר ב", "  התשפד", "  פורים"})},
+    };
+    // Each key gets a calendar of its own, so neither depends on the other having worked.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vb::setClock([today = c.today] { return QDateTime(today, QTime(9, 0)); });
+        QDate selected;
+        QStringList hebrewDate;
+        const bool shown = withCalendar([this] { click("t_calander"); }, [&](date_pad::frm_calander* window) {
+            window->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+            QTest::keyClick(daysOf(window), c.key);
+            selected = window->Calendar1->selectedDate();
+            hebrewDate = shownHebrewDate(window);
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(selected, c.selected);
+        EXPECT_EQ(hebrewDate, c.hebrewDate);
+    }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 } // namespace
 } // namespace veltra::testing
 
